The Windows thread-state tests can pass or skip while the code they check is broken. The live test skips whenever the calling thread's state reads as unknown, so a failed reading on real Windows looks the same as wine, which keeps no states. It should skip only when the system's own snapshot gives no states, and otherwise fail. It should also notice a reading that ignores which thread was asked for. The checks on cut snapshots should catch a read past the given size, including a cut between a thread's id and its state.

The live test begins by asking ThreadRunState about the calling thread and skips when the answer is trsUnknown. The skip text blames a system that gives no thread state, but the condition never asks the system. It asks the very function under test. If ThreadRunState fails on real Windows, for instance because the snapshot query goes wrong or the thread is not found in it, it answers trsUnknown and the test skips. The EXPECT_EQ against trsRunnable that follows can therefore never report that failure.

Two situations need separating: a system that keeps no states, and a reading that fails on a system that does. The engine's header already describes the first: SnapshotGivesNoStates is true when every thread of a process reads Initialized, as under wine, while a live process on Windows always has at least the asking thread running. So I take a process snapshot in the test, independently of ThreadRunState, and let that function judge it for the current process.

I considered detecting wine by name, through an export that only wine has. That ties the skip to a product instead of to the missing states, and it would go wrong if wine began to give states or hid the export. The snapshot answers the actual question. It does rely on SnapshotGivesNoStates, which is engine code too, but the fixed cases in this file check that function separately, and the cut cases there get stricter at the same time.

The query comes from ntdll through GetProcAddress, so the test needs no additional import library. The cast goes through void * because some compilers warn about a direct cast between function pointer types. The buffer starts at one megabyte and doubles after a failed call, for six attempts at most, since the process list can outgrow any size chosen in advance. If no snapshot can be had, the helper returns false. That is deliberate: without evidence that states are missing, the test must go on and let the reading prove itself.

With the present lines, a ThreadRunState that returns trsUnknown on Windows gives a skipped test. With the new ones, the snapshot shows a running thread, SystemGivesNoStates returns false, and the comparison of trsUnknown with trsRunnable fails. Under wine every thread reads state 0, so the helper returns true and the test still skips. Before it does, it expects trsUnknown from ThreadRunState, because a definite state would have no basis there.

The first comparison also has to become an ASSERT_EQ. Until now the skip kept a wholly unknown reading away from the rest of the test. Once that case gets past the skip, an EXPECT_EQ would record the failure and then carry on to poll the waiter for up to the 60 seconds of the guard, only to fail again. Stopping at the first wrong answer is quicker and clearer, and at that point neither the event nor the waiter thread exists, so nothing needs cleaning up.

There is a second way for the live test to pass wrongly. It reads the calling thread before the waiter exists and the waiter afterwards. A reading that ignored the id and reported, say, the last thread of the process could answer trsRunnable first and trsWaiting later. Reading the calling thread again while the waiter is still blocked rules that out: it is executing the query, so it must still be trsRunnable. The check sits before SetEvent, while the two states are known to differ.

The cut-snapshot check has a similar weakness. It copies the bytes up to cut into a separate vector and expects thread 4304 not to be found. If FindThreadInSnapshot read past the size, it would read whatever memory follows that vector, which most likely does not hold 4304, so the expected false could come back anyway. A memory checker would notice, but the plain test might not. I keep that check and add the same cut over s.Bytes, where the rest of the entry still lies behind the limit. An overrun there finds 4304 and fails the test.

The existing cuts inside a thread entry stop 8 bytes into it, before its ClientId. A bounds check that covered the id but not the state would pass them. I therefore add a cut at the offset of ThreadState: 4300 is still found, since its entry is complete, and 4304 must not be, since its state lies outside. I do not test a cut one byte before the end of the entry, because the header does not say whether trailing bytes that carry no needed field must be present.

SnapshotGivesNoStates gets the same cut in the third thread of process 4242, plus one 16 bytes into that process's own entry. Both expect false, which follows from its header: cut entries decide nothing. These cases already run over the full buffer, so a read past the limit meets the real remaining data. No engine code needs to change, and every earlier expectation stays.

@@ -84,6 +84,29 @@
     std::vector<size_t> Starts; // where each process entry begins
 };
 
+// Whether the system's snapshot gives no thread states for this process. Asked of the system here
+// and not through ThreadRunState, so that a failed reading is not taken for a system without
+// states. False when no snapshot can be had.
+bool SystemGivesNoStates() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return false;
+    const auto query = reinterpret_cast<decltype(&NtQuerySystemInformation)>(
+        reinterpret_cast<void *>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    if (query == nullptr)
+        return false;
+    std::vector<unsigned char> bytes(size_t{1} << 20);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        ULONG size = 0;
+        const NTSTATUS status = query(SystemProcessInformation, bytes.data(),
+                                      static_cast<ULONG>(bytes.size()), &size);
+        if (status >= 0)
+            return SnapshotGivesNoStates(bytes.data(), size, ::GetCurrentProcessId());
+        bytes.resize(bytes.size() * 2); // most likely too small for the processes there are
+    }
+    return false;
+}
+
 TEST(WindowsThreadState, FindsTheThreadOfTheProcessInASnapshot) {
     Snapshot s;
     s.Add(0, {{0, 2, 0}}, L"");                                             // the idle process
@@ -125,6 +148,14 @@
     std::vector<unsigned char> bytes(s.Bytes.begin(), s.Bytes.begin() + cut);
     EXPECT_TRUE(FindThreadInSnapshot(bytes.data(), bytes.size(), 4242, 4300, state, reason));
     EXPECT_FALSE(FindThreadInSnapshot(bytes.data(), bytes.size(), 4242, 4304, state, reason));
+    // The same cut with the rest still behind it, where a read past the size finds the thread.
+    EXPECT_FALSE(FindThreadInSnapshot(s.Bytes.data(), cut, 4242, 4304, state, reason));
+    // Cut between the second thread's id and its state.
+    const size_t beforeState = second + sizeof(SYSTEM_PROCESS_INFORMATION) +
+                               sizeof(SYSTEM_THREAD_INFORMATION) +
+                               offsetof(SYSTEM_THREAD_INFORMATION, ThreadState);
+    EXPECT_TRUE(FindThreadInSnapshot(s.Bytes.data(), beforeState, 4242, 4300, state, reason));
+    EXPECT_FALSE(FindThreadInSnapshot(s.Bytes.data(), beforeState, 4242, 4304, state, reason));
     // Cut inside the second process entry, and nothing at all.
     EXPECT_FALSE(FindThreadInSnapshot(s.Bytes.data(), second + 16, 4242, 4300, state, reason));
     EXPECT_FALSE(FindThreadInSnapshot(s.Bytes.data(), 0, 4, 8, state, reason));
@@ -149,6 +180,13 @@
         {6000, s.Bytes.size(), false},
         {7000, s.Bytes.size(), false},
         {777, s.Bytes.size(), false},
+        // Cut inside the process entry of 4242.
+        {4242, s.Starts[1] + 16, false},
+        // Cut between the id of the third thread of 4242 and its state.
+        {4242,
+         s.Starts[1] + sizeof(SYSTEM_PROCESS_INFORMATION) + 2 * sizeof(SYSTEM_THREAD_INFORMATION) +
+             offsetof(SYSTEM_THREAD_INFORMATION, ThreadState),
+         false},
         // Cut inside the third thread of 4242: its state is not known.
         {4242,
          s.Starts[1] + sizeof(SYSTEM_PROCESS_INFORMATION) + 2 * sizeof(SYSTEM_THREAD_INFORMATION) +
@@ -161,11 +199,16 @@
 }
 
 // The system's own answer for threads of this process: the calling thread is running, and one
-// blocked in a wait is waiting. Skipped where the system gives no states.
+// blocked in a wait is waiting. Skipped only where the system's snapshot gives no states; where it
+// gives them, an unknown state is a failure.
 TEST(WindowsThreadState, ReadsTheStatesOfThisProcesssThreads) {
-    if (ThreadRunState(CurrentThreadId()) == trsUnknown)
+    const int64_t self = CurrentThreadId();
+    if (SystemGivesNoStates()) {
+        EXPECT_EQ(ThreadRunState(self), trsUnknown);
         GTEST_SKIP() << "the system gives no thread state (wine gives state 0 for every thread)";
-    EXPECT_EQ(ThreadRunState(CurrentThreadId()), trsRunnable);
+    }
+    // Without this reading the wait below would only run into its guard.
+    ASSERT_EQ(ThreadRunState(self), trsRunnable);
     HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(never, nullptr);
     std::atomic<int64_t> id{0};
@@ -182,6 +225,8 @@
            std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(seen, trsWaiting);
+    // The state belongs to the thread asked for: this one is still running.
+    EXPECT_EQ(ThreadRunState(self), trsRunnable);
     ::SetEvent(never);
     waiter.join();
     ::CloseHandle(never);
